The layer-paced drifters can only be shown flashing. The blinking kinds are drawn on every other frame, and the flicker kind swaps its sprite code every frame. This is uncomfortable for some players and looks poor on some displays and in captured video.

Please add a build option, GAME_DRIFTER_STEADY_DRAW, that is off by default. When it is set to 1, the blinking kinds appear on every frame and the flicker kind keeps one sprite code. Movement, deletion and the pace of the frame cycle must not change. With the option off, results must stay exactly as they are.

The flashing comes from two places. `drifter_blink` flips bit 0 of the part byte at `drifter::blink` and returns `cc_ne()`, and its comment says that this is true on the frames the blinking kinds are drawn. `bchg` sets Z from the bit before the flip, so the result is true when the old bit was 1, which is every second call. The flicker kind does not skip frames. `drifter_flicker_frame` applies `eor` with `drifter::flicker_mask` to the sprite code on each frame, so the part alternates between two codes.

Neither effect can be turned off today. The mask is a fixed constant and the blink result decides directly whether the routine returns early. I want a choice for people who build the program, and the default has to give the results it gives now, because this code follows the game instruction by instruction.

The simplest idea is to make `drifter_blink` return true whenever the option is on. That is wrong for the cycle kind. In `drifter_cycle_frame`, the early return guards more than the drawing: the countdown at `drifter::countdown` is also decremented only on the frames that pass the test. If every frame passed, the countdown would run on every frame and the animation would play at twice its speed.

So I separate two questions that the present function answers together: whether this is a lit frame, and whether the part is drawn. `drifter_phase` does the `bchg` and reports the lit frames. `drifter_drawn` turns that into the drawing decision, which is the lit value itself by default and always true with the option on. `drifter_blink` stays as the combination of the two, with the same name and signature, so the other blinking kinds that probably call it need no change.

In the cycle routine I keep the lit value, return early if the part is not drawn, and advance the animation only when the frame is lit. The advance moves into `drifter_cycle_step`, which has the same instructions in the same order. There the `bcc.s` becomes a plain early return when the decrement does not borrow, and this also matches the listing more directly than the inverted block does.

Take a cycle part with a blink bit of 1, a countdown of 0, a reload of 3 and a cycle index of 10. On the first frame the bit was 1, so the frame is lit. The decrement borrows, the countdown becomes 3, the code is loaded from offset 10 and the index drops to 8. On the second frame the old bit is 0, and the present code returns without drawing. With the option on, the new code skips the step on that frame but still draws, using the code just loaded. In both builds the next borrow comes four lit frames after the first, which is eight frames. With the simple idea it would come after four.

For the flicker kind, suppose the code word is 0x0100. The present code draws 0x0128, then 0x0100, then 0x0128 again. With the option on, the `eor` is not performed and 0x0100 is drawn each time. The flags that the `eor` sets do not matter, because the `tst` of `ram_stage_number` follows at once and sets them again. The code that is kept is the one the part already holds, probably from its template, so it is worth looking at the screen once to confirm that it is the better-looking of the two.

I choose a macro with a default of 0 and not a run-time switch. A switch in work RAM would add a bus read to every drifter on every frame, even for people who never use it, and it would take an address in a memory map that belongs to the game. The macro is turned into the constant `drifter::steady_draw`, so the code tests an ordinary `bool` and both variants are parsed in every build. That is safer than `#if` blocks inside the routines, where the unused half can stop compiling without anyone noticing. A `static_assert` rejects values other than 0 and 1.

With the option at 0, `drifter_drawn` returns its argument and the `if constexpr` in the flicker routine keeps the `eor`. The cycle routine returns on the unlit frames as before and always runs the step on the frames that remain. The memory accesses therefore happen in the same order and number as now, and no separate path is needed to protect the default.

With the option at 1, some differences follow from what is asked. The blinking kinds go into the sprite list twice as often, so a crowded scene may get closer to whatever limit that list has. I think that is acceptable for a setting someone chooses, but it should be checked in a busy stage. The code word of the flicker kind also differs from the default build, so the comment on the option says that only 0 keeps the records exact. The blink bit still flips in both builds, which keeps the cycle timing tied to the same byte.

The two drawing exits of the cycle routine also deserve a look, since one of them has `d0` in its name. On an unlit frame the step does not run, so D0 holds whatever it held after `drifter_step`. That is the same situation as a lit frame on which the countdown does not borrow, and such frames are already drawn today. The steady build therefore gives that exit no new kind of input.

A test should pin the default build first: the same part bytes, register values and sprite calls over a run of frames for the flicker kind and the cycle kind. A second build with the option at 1 should check three things. The cycle kind is drawn on each frame while it stays in the window, its countdown and cycle index match the default build frame by frame, and the flicker kind's code word does not change. The comparison of the countdown is the important one, because it catches an animation that runs at double speed.

@@ -5,8 +5,20 @@
 // and leave it. They are never hit. Early in the first stage their speed
 // is slowed in step with tile layer 2's scroll. Also here: the exits of the
 // code before them, which lives only in the program ROM.
+//
+// Built with GAME_DRIFTER_STEADY_DRAW=1 the blinking kinds are drawn on
+// every frame and the flicker kind keeps one sprite code; the movement, the
+// pace of the frame cycle and the deletion are the same in both builds.
 #include "game/enemies/fourth_range/fourth_range_records.h"
 #include "game/routine.h"
+
+// Build option: 1 draws the drifters without the every-other-frame blink
+// and flicker, for players and displays that do not take the flashing well.
+// 0, the default, draws them as the game does; only 0 keeps the sprite
+// output and the part records exact.
+#ifndef GAME_DRIFTER_STEADY_DRAW
+#define GAME_DRIFTER_STEADY_DRAW 0
+#endif
 
 namespace game {
 using namespace k68;
@@ -27,6 +39,10 @@
 constexpr uint16_t pixel_mask = 0xFFC0;
 constexpr uint32_t flicker_parts = 0x03DD42, cycle_parts = 0x03DDCE, blink_a_parts = 0x03DE8C, blink_b_parts = 0x03DF1C,
                    blink_c_parts = 0x03DFAC, plain_parts = 0x03E03C;
+
+static_assert(GAME_DRIFTER_STEADY_DRAW == 0 || GAME_DRIFTER_STEADY_DRAW == 1,
+              "GAME_DRIFTER_STEADY_DRAW is 0 (as the game) or 1 (no blink or flicker)");
+constexpr bool steady_draw = GAME_DRIFTER_STEADY_DRAW == 1;
 }  // namespace drifter
 
 // The init all six share, from their own template; `init` is its address.
@@ -117,17 +133,46 @@
     stays = cc_eq();                      // bne.s   .leave
 }
 
+// Flips the blink phase of a blinking kind: true on the lit frames, every
+// second one. The phase runs on in the steady build too, since the frame
+// cycle is timed by it.
+static bool drifter_phase() {
+    rmw<B>(A[6] + drifter::blink, bchg<B>, 0);  // bchg    #0,18(a6)
+    return cc_ne();                             // beq.s   .done
+}
+
+// Whether a blinking kind is drawn this frame: on the lit frames, or on
+// every frame in the steady build.
+static bool drifter_drawn(bool lit) {
+    return lit || drifter::steady_draw;
+}
+
 // The blinking kinds: true on the frames they are drawn.
 static bool drifter_blink() {
-    rmw<B>(A[6] + drifter::blink, bchg<B>, 0);  // bchg    #0,18(a6)
-    return cc_ne();                             // beq.s   .done
+    return drifter_drawn(drifter_phase());
+}
+
+// One step of the frame cycle's countdown; when it borrows, the next frame
+// is loaded. Run on the lit frames only, so that its pace does not depend
+// on how often the part is drawn.
+static void drifter_cycle_step() {
+    rmw<B>(A[6] + drifter::countdown, sub<B>, 1);                              // subq.b  #1,16(a6)
+    if (cc_cc()) return;                                                       // bcc.s   .draw
+    wr<B>(A[6] + drifter::countdown, move<B>(rd<B>(A[6] + drifter::reload)));  // move.b  17(a6),16(a6)
+    put<W>(D[0], move<W>(rd<W>(A[6] + drifter::cycle_index)));                 // move.w  20(a6),d0
+    wr<W>(A[6] + head::code,
+          move<W>(rd<W>(rom_drifter_cycle_frames + sext<W>(D[0]))));                // move.w frames(pc,d0.w),12(a6)
+    rmw<W>(A[6] + drifter::cycle_index, sub<W>, 2);                                 // subq.w  #2,20(a6)
+    if (cc_cs()) wr<W>(A[6] + drifter::cycle_index, move<W>(drifter::cycle_last));  // bcc.s / move.w #10,20(a6)
 }
 
 GAME_ROUTINE(0x03DD5E, drifter_flicker_frame) {
     bool stays = false;
     HELPER(drifter_step(0x03DD64, stays));
     if (!stays) TAIL(m68k_03DD78);
-    rmw<W>(A[6] + head::code, eor<W>, drifter::flicker_mask);  // eori.w  #$28,12(a6)
+    if constexpr (!drifter::steady_draw) {
+        rmw<W>(A[6] + head::code, eor<W>, drifter::flicker_mask);  // eori.w  #$28,12(a6)
+    }
     tst<W>(rd<W>(ram_stage_number));                           // tst.w   ram_stage_number
     if (cc_ne()) TAIL(m68k_03DD92);                            // beq.s   .main
     TAIL(m68k_03DD98);                                         // .main
@@ -137,16 +182,9 @@
     bool stays = false;
     HELPER(drifter_step(0x03DDF0, stays));
     if (!stays) TAIL(m68k_03DE04);
-    if (!drifter_blink()) RTS();                                                   // rts
-    rmw<B>(A[6] + drifter::countdown, sub<B>, 1);                                  // subq.b  #1,16(a6)
-    if (cc_cs()) {                                                                 // bcc.s   .draw
-        wr<B>(A[6] + drifter::countdown, move<B>(rd<B>(A[6] + drifter::reload)));  // move.b 17(a6),16(a6)
-        put<W>(D[0], move<W>(rd<W>(A[6] + drifter::cycle_index)));                 // move.w  20(a6),d0
-        wr<W>(A[6] + head::code,
-              move<W>(rd<W>(rom_drifter_cycle_frames + sext<W>(D[0]))));                // move.w frames(pc,d0.w),12(a6)
-        rmw<W>(A[6] + drifter::cycle_index, sub<W>, 2);                                 // subq.w  #2,20(a6)
-        if (cc_cs()) wr<W>(A[6] + drifter::cycle_index, move<W>(drifter::cycle_last));  // bcc.s / move.w #10,20(a6)
-    }
+    const bool lit = drifter_phase();
+    if (!drifter_drawn(lit)) RTS();  // rts
+    if (lit) drifter_cycle_step();
     tst<W>(rd<W>(ram_stage_number));  // .draw: tst.w ram_stage_number
     if (cc_ne()) TAIL(m68k_03DE42);   // beq.s   .main
     TAIL(m68k_03DE48);                // .main
